When the focus is in the floating code list, typing moves the highlight only to a line whose text starts with what is typed. The lines read code first and then name, so someone who knows only part of a name cannot reach its line by typing. Typing in the list should also find a line that holds the text further on, with lines that start with it still coming first. The found text should be marked on the highlighted line, and Backspace should take back the last typed character. Enter, Tab, Esc and the arrow keys keep their meaning.

In `FloatingCodeList::event`, the picking keys and Esc are handled first, and every other key press goes on to `QListView::event`. A printable character therefore ends up in the standard keyboard search of `QAbstractItemView`. That search compares the typed text with the start of each line's display text, and it has no second try when no line starts that way.

This suits a list whose lines start with the word the user has in mind, but here a line is a code followed by a name. `setEntries` puts the entry's whole text into the item, so the display text begins with the code. Typing a code works, while typing a name leaves the highlight where it is and gives no sign that the keys did anything.

Take three lines, "1101  Petty cash", "1102  Bank deposits" and "1201  Notes receivable", with the highlight on the first. Today, typing "n", "o", "t" changes nothing, because no line starts with "n". What I want is that "n" goes to the second line, which holds an "n" in "Bank", and that "no" then goes on to the third line, where "not" stays. Enter then picks 1201 through the existing branch.

I do not want to switch to a plain "contains" search. If someone types "12", a line whose code starts with 12 is a much better answer than one with 12 somewhere in its name. So the search makes two passes over the model with `match`: first `Qt::MatchStartsWith`, and only if that finds nothing, `Qt::MatchContains`. Both passes wrap and both ignore case. Wherever the standard search finds a line today, the first pass finds it too.

To keep those results the same, the stepping rules have to match those of the standard search. A new text starts looking at the line after the current one, and an extended text starts at the current line. One key pressed repeatedly counts as that single key and steps on each time. With the highlight on 1101, "1" goes to 1102. A quick "2" after it makes "12" and goes to 1201, while a quick second "1" instead steps to the next line starting with "1", which is also 1201.

The pause that separates two texts stays `QApplication::keyboardInputInterval()`, which the standard search also uses. I measure it with a `QElapsedTimer` rather than with the event's timestamp. `SecondClickGuard` does need event times, because it compares two mouse events, but key events made in code may well carry no useful timestamp. A clock started at the last key is enough here.

The search has to remember the typed text between keys, so its state needs a home. The class declaration is shared by every box and grid that uses the list, and I prefer to leave it alone for something this internal. An item delegate fits well: the view already works with one, it can be a child of the list, and it is the object that has to draw the mark anyway. A `QStyledItemDelegate` subclass in the anonymous namespace can hold the text, take the keys and paint, while the base class still draws the line itself.

The mark matters more with a "contains" search than before, because a highlight that jumps on "n" to "1102  Bank deposits" looks arbitrary unless the user sees which letters matched. I draw a two-pixel bar under the found part of the current line after the base `paint` has run. It is clipped to the text area, so a long line cannot push it outside, and it is mirrored for right-to-left layouts. For the colour I take the palette's `Text` role, because some styles probably draw a pale selection on which `HighlightedText` would hardly show.

Backspace becomes useful once the typed text is visible. After "no", a mistyped "x" finds nothing, so the highlight stays and the mark goes away, since "nox" is not in the line. Backspace takes the "x" back, the mark returns under "No", and a quick "t" continues with "not". After a character that found nothing, Backspace does not need to move the highlight, because the line reached for the shorter text is still the current one. When nothing has been typed, Backspace goes to `QListView` as it does now.

The typed text must not outlive its meaning. If the user presses Down, presses the mouse on another line, or a caller uses `selectCode`, the current row changes for another reason and the old text should be dropped. One connection to `currentChanged` of the selection model covers all of these. The search moves the current row itself too, so it stores the new text only after `setCurrentIndex` returns; otherwise its own move would wipe it.

Two cases are not covered by that signal. When `setEntries` clears the model and the new list is empty, no current row is set, so I drop the text there explicitly. A list that closed after a pick and is shown again may still have the same current row, so `showAt` drops it as well. `ItemLineGrid` and `PettyLineGrid` both open their lists through `showAt`, so a reopened list starts without an old mark.

Some keys must not be taken. Presses with Ctrl, Alt or Meta go on to the view, and so do keys without printable text, which covers the arrows, Page Up and Page Down. Shift alone has no text, so it neither extends nor ends a search and capital letters work. A space extends a running text, because names contain spaces, but it does not start one. The check comes after the Enter, Tab and Esc branches, so those keep priority.

I look the delegate up through `itemDelegate()` with a `dynamic_cast`. If some caller ever sets a delegate of its own, the cast gives null and keys fall through to the standard search, which is the behaviour of today. An empty list is harmless: there is no current row, the step with its modulo is skipped, and `match` returns nothing.

Tests should use the three lines above and send keys to the list itself. They should pin that "not" reaches 1201, that "12" reaches 1201 by its start, and that a line starting with the text wins over one that only holds it. They should also pin that Backspace after a failed character lets the search continue, and that Down followed by a character starts a new text. Enter after a search should emit `picked` with the found line current. The mark is best checked by eye, since its exact place depends on the style and the font.

@@ -4,11 +4,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -72,6 +76,108 @@
     bool m_pressTaken = false;
 };
 
+// Finds a line by what is typed in the list itself, and draws the lines so
+// that the found text shows. A line that starts with the typed text (its
+// code does) comes before one that only holds it further on (in its name).
+// Characters typed without a pause extend the text; after a pause longer
+// than the keyboard input interval the next one starts a new text.
+class LineSearch : public QStyledItemDelegate {
+public:
+    explicit LineSearch(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    // Takes a key pressed in the list; false when the key is not for the
+    // search and the list handles it as ever.
+    bool takeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) return takeBack();
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool running = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a name being typed; it starts no text.
+        if (!running && text.trimmed().isEmpty()) return false;
+        find(running ? m_typed + text : text, !running);
+        return true;
+    }
+
+    // The next character starts a new text, and no line is marked.
+    void forget()
+    {
+        if (m_typed.isEmpty()) return;
+        m_typed.clear();
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty() || index != m_view->currentIndex()) return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QString sought = soughtText(m_typed);
+        const auto at = line.text.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        // A bar under the found part, kept within the text's own area.
+        const QStyle* style = m_view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, m_view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, m_view) + 1;
+        const int left = area.left() + margin + line.fontMetrics.horizontalAdvance(line.text.left(at));
+        const int width = line.fontMetrics.horizontalAdvance(line.text.mid(at, sought.size()));
+        const QRect mark = QRect(left, area.bottom() - 1, width, 2).intersected(area);
+        painter->fillRect(QStyle::visualRect(line.direction, area, mark),
+                          line.palette.color(QPalette::Active, QPalette::Text));
+    }
+
+private:
+    // One key pressed over and over seeks that key alone, line after line.
+    static QString soughtText(const QString& typed)
+    {
+        return typed.count(typed.at(0)) == typed.size() ? typed.left(1) : typed;
+    }
+
+    void find(const QString& typed, bool fresh)
+    {
+        const QString sought = soughtText(typed);
+        const QAbstractItemModel* lines = m_view->model();
+        const QModelIndex current = m_view->currentIndex();
+        int from = std::max(0, current.row());
+        // A new text or a repeated key steps on from the current line; a
+        // longer text may still be found in it.
+        if (current.isValid() && (fresh || typed.size() > sought.size())) from = (from + 1) % lines->rowCount();
+        const QModelIndex start = lines->index(from, 0);
+        QModelIndexList found = lines->match(start, Qt::DisplayRole, sought, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            found = lines->match(start, Qt::DisplayRole, sought, 1, Qt::MatchContains | Qt::MatchWrap);
+        if (!found.isEmpty()) m_view->setCurrentIndex(found.first());
+        // Kept only now: a move of the current row forgets the text.
+        m_typed = typed;
+        m_sinceKey.start();
+        m_view->viewport()->update();
+    }
+
+    // Backspace: the last character goes. The current line, found by the
+    // shorter text before, stays.
+    bool takeBack()
+    {
+        if (m_typed.isEmpty()) return false;
+        m_typed.chop(1);
+        m_sinceKey.start();
+        m_view->viewport()->update();
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // started whenever m_typed is set
+};
+
+// The search of a list; null should the list have been given another delegate.
+LineSearch* searchOf(const QAbstractItemView* list) { return dynamic_cast<LineSearch*>(list->itemDelegate()); }
+
 } // namespace
 
 FloatingCodeList::FloatingCodeList(QWidget* window)
@@ -82,6 +188,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The typed text is forgotten when the current row moves in any other
+    // way (an arrow key, the mouse, selectCode).
+    auto* search = new LineSearch(this);
+    setItemDelegate(search);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, search, [search] { search->forget(); });
     hide();
     connect(this, &QAbstractItemView::clicked, this, &FloatingCodeList::pickByClick);
     connect(this, &QAbstractItemView::doubleClicked, this, &FloatingCodeList::pickByClick);
@@ -89,6 +200,7 @@
 
 void FloatingCodeList::setEntries(const QList<Entry>& entries)
 {
+    if (auto* search = searchOf(this)) search->forget();
     m_model->clear();
     for (const Entry& e : entries) {
         auto* item = new QStandardItem(e.text);
@@ -134,6 +246,8 @@
     if (const QWidget* window = parentWidget(); window && at.x() + width > window->width())
         at.setX(std::max(0, window->width() - width));
     setGeometry(QRect(at, QSize(width, height)));
+    // A list shown anew starts without the text typed in it before.
+    if (auto* search = searchOf(this)) search->forget();
     watchWindows();
     show();
     raise();
@@ -216,6 +330,8 @@
             hide();
             return true;
         }
+        // Text typed in the list finds a line by its code or its name.
+        if (auto* search = searchOf(this); search && search->takeKey(static_cast<QKeyEvent*>(event))) return true;
     }
     return QListView::event(event);
 }
